Duration90000ToString returns wrong or empty text for some durations. From 256 hours on, the hours start again at zero. At 120 frames per second the text is empty for half of every second, even when no frames are requested. A negative duration gives an empty string or nonsense hours. The text should show the real hours and the real frame number, and a negative duration should read as the positive one with a leading minus, omitted when every displayed field is zero. Duration90000ToHMSF and HMSFToString must keep returning what they return today.

Duration90000ToString is a one-line composition: it calls Duration90000ToHMSF and passes the result to HMSFToString. The arithmetic in the first function is sound, because it works in SInt64 throughout. The trouble starts at its last step, where hours, minutes, seconds and frames are each cast to UInt8 to fit HMSF. Whatever a byte cannot hold is lost before any text is made.

The hours show this most plainly. 257 hours are 83268000000 ticks, and the division yields 257. UInt8(257) is 1, so the text with seconds is "1:00:00". Exactly 256 hours become 0, the hour is dropped as zero, and the text is "00:00". Both look like valid durations, so a user has no hint that they are wrong.

The frames fail at far more ordinary values. HMSFToString returns an empty string when time.frames is 60 or more, whether or not withFrames is set. With a frame duration of 750 ticks, which is 120 frames per second, the frame number runs from 0 to 119. For 135000 ticks, one and a half seconds, the fields are 1 second and 60 frames. A call with seconds and without frames therefore returns an empty string today, although "00:01" is all it needs to say.

At still shorter frame durations the byte wraps as well. With 300 ticks per frame, 81000 ticks are 270 frames, which the cast turns into 14. That passes the check against 60, and the text with frames reads "00:00:14" instead of naming frame 270.

Negative durations go wrong in the same place. Signed division in C++ truncates toward zero, so each field of a negative duration is zero or negative. Minus one second gives seconds of -1, the cast makes that 255, and the check returns an empty string. Minus two hours gives hours of -2, which becomes 254, and since the other fields are zero the text is "254:00:00".

The obvious repair would be to widen HMSF, but that is not open to me. HMSF is a shared record with a Word() method that packs four bytes into a UInt32, and an existing test expects Duration90000ToHMSF to return 1 for the hours of a 257-hour duration. Dropping the limit of 60 in HMSFToString is no better: the limit is its documented contract, and it would do nothing for the wrapped hours.

So the text has to be made from the fields before they are narrowed. I introduce WideFields, a small local struct of four SInt64 values, and SplitTicks, which does the division and returns that struct. Duration90000ToHMSF becomes SplitTicks followed by the same four casts. Duration90000ToString uses the wide values directly and no longer passes through HMSF at all.

SplitTicks uses the remainder operator where the present code subtracts the product of quotient and unit. For integers that truncate toward zero the two are identical, for negative values too, so Duration90000ToHMSF returns the same bytes for any input. The guard against a zero frame duration moves along unchanged. The unit sizes get names, since the hour is currently written as a product while the minute is the bare number 5400000.

Two functions now need the same layout rules, so I move those into JoinFields: hours only when not zero, at least two digits for the other fields, frames only together with seconds. HMSFToString keeps its check against 60 in front and then fills a WideFields from the record. Its output does not change: 1 hour, 5 minutes and 9 seconds still give "1:05:09", and without the hour "05:09".

I build the text in a std::string rather than in the 32-byte char array with a running offset. Once fields are 64 bits wide, a fixed array needs an argument about the longest possible text, and the string does not. AppendField writes the separator and the leading zero, which replaces the "%02d" conversions. The snprintf calls disappear with the array, and so does the need for the cstdio header.

For the sign I take the absolute value of each field after the split instead of negating the duration before it. The smallest SInt64 has no positive counterpart, so negating the duration itself would overflow. After the division by the hour the largest possible quotient is tiny compared with the type, and each remainder is smaller than its unit. Taking the absolute value per field is therefore always safe.

The minus appears only if some field that is actually displayed is not zero. Minus one tick has no whole frame at a frame duration of 3003, and its text with seconds is "00:00" today; "-00:00" would be odd, so that result stays. The same rule covers a call without seconds, where minus 30 seconds reads "00". Minus one second now gives "-00:01", and minus two hours give "-2:00:00".

Callers notice only the corrected texts. CMovieAssetDialog formats the length of a marker through Duration90000ToString, so a clip at 120 frames per second now gets its length displayed where the string used to be empty. When frames are requested, that text can contain a frame number of 60 or more, and of three digits from 100 on. I consider that right, because it is the actual frame; whether any other code parses such text back still has to be checked, though it is probably for display only.

A test should pin each failure with its value. 257 hours with seconds give "257:00:00", while Duration90000ToHMSF still returns 1 for the hours. 135000 ticks at 750 per frame give "00:01" without frames and "00:01:60" with them, and 81000 ticks at 300 per frame give "00:00:270". Minus one second, minus two hours and minus one tick cover the sign, and the smallest SInt64 is worth a case because it guards against the overflow. The existing check that 65 seconds read "01:05" keeps passing.

@@ -1,19 +1,31 @@
 /*
  * Turns clock fields into text and back, and breaks tick counts and UTC dates down into fields.
  * Parsing tries a few fixed patterns and takes the first that fits the whole text; the tick
- * functions divide out the largest unit first and hand the fields to the same formatter.
+ * functions divide out the largest unit first, and the text of a duration is made from these fields
+ * before they are narrowed to the bytes of HMSF.
  */
 #include "src/assets/model/UTimeConversion.h"
 
 #include "base/Clock.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// The clock units in 90 kHz ticks.
+constexpr SInt64 kDurationSecond = 90000;
+constexpr SInt64 kDurationMinute = 60 * kDurationSecond;
+constexpr SInt64 kDurationHour = 60 * kDurationMinute;
+
+// Clock fields at full width. HMSF has one byte for each, too few for 256 hours or 256 frames.
+struct WideFields {
+    SInt64 hours = 0, minutes = 0, seconds = 0, frames = 0;
+};
 
 // Stops at the first character that is no digit. The terminating null is one, so a text shorter
 // than count is never read past its end.
@@ -56,21 +68,49 @@
     return true;
 }
 
+// Each step takes its unit out of the remainder. With a frame duration of 3003, 329589009 ticks
+// are 1 h (324000000), 1 min (5400000), 2 s (180000) and 9009 ticks left, which make 3 frames. A
+// part frame is dropped, and a zero frame duration gives frame 0 instead of a division by zero.
+// Division truncates toward zero, so no field of a negative duration has a value above zero as long
+// as the frame duration is positive.
+WideFields SplitTicks(SInt64 duration, SInt64 frameDuration) {
+    WideFields out;
+    out.hours = duration / kDurationHour;
+    duration %= kDurationHour;
+    out.minutes = duration / kDurationMinute;
+    duration %= kDurationMinute;
+    out.seconds = duration / kDurationSecond;
+    duration %= kDurationSecond;
+    out.frames = frameDuration ? duration / frameDuration : 0;
+    return out;
+}
+
+// Appends a field of at least two digits, after a ":" unless the text is still empty.
+void AppendField(std::string& text, SInt64 value) {
+    if (!text.empty()) text += ':';
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+}
+
+// No field may be negative. With seconds asked for, 1 h 5 min 9 s becomes "1:05:09", and without
+// the hour "05:09".
+std::string JoinFields(const WideFields& fields, bool withSeconds, bool withFrames) {
+    std::string text;
+    if (fields.hours) text = std::to_string(fields.hours);
+    AppendField(text, fields.minutes);
+    if (withSeconds) {
+        AppendField(text, fields.seconds);
+        if (withFrames) AppendField(text, fields.frames);
+    }
+    return text;
+}
+
 } // namespace
 
 TCFString UTimeConversion::HMSFToString(const HMSF& time, bool withSeconds, bool withFrames) {
     if (time.minutes >= 60 || time.seconds >= 60 || time.frames >= 60) return TCFString();
-    char text[32];
-    int at = 0;
-    // The variable at is the length written so far. With seconds asked for, 1 h 5 min 9 s becomes
-    // "1:05:09", and without the hour "05:09".
-    if (time.hours) at += std::snprintf(text + at, sizeof text - size_t(at), "%d:", time.hours);
-    at += std::snprintf(text + at, sizeof text - size_t(at), "%02d", time.minutes);
-    if (withSeconds) {
-        at += std::snprintf(text + at, sizeof text - size_t(at), ":%02d", time.seconds);
-        if (withFrames) std::snprintf(text + at, sizeof text - size_t(at), ":%02d", time.frames);
-    }
-    return TCFString(text, TCFString::DefaultEncoding());
+    const WideFields fields{time.hours, time.minutes, time.seconds, time.frames};
+    return TCFString(JoinFields(fields, withSeconds, withFrames).c_str(), TCFString::DefaultEncoding());
 }
 
 bool UTimeConversion::StringToHMSF(const TCFString& text, HMSF& time) {
@@ -107,23 +147,25 @@
     }
 }
 
-// Each step takes its unit out of the remainder. With a frame duration of 3003, 329589009 ticks
-// are 1 h (324000000), 1 min (5400000), 2 s (180000) and 9009 ticks left, which make 3 frames. A
-// part frame is dropped, and a zero frame duration gives frame 0 instead of a division by zero.
+// Only the low byte of each field fits into HMSF, so 257 hours come out as 1.
 HMSF UTimeConversion::Duration90000ToHMSF(SInt64 duration, SInt64 frameDuration) {
+    const WideFields fields = SplitTicks(duration, frameDuration);
     HMSF out;
-    const SInt64 hours = duration / (3600 * 90000LL);
-    duration -= hours * 3600 * 90000LL;
-    const SInt64 minutes = duration / 5400000;
-    duration -= minutes * 5400000;
-    const SInt64 seconds = duration / 90000;
-    duration -= seconds * 90000;
-    const SInt64 frames = frameDuration ? duration / frameDuration : 0;
-    out.hours = UInt8(hours), out.minutes = UInt8(minutes), out.seconds = UInt8(seconds), out.frames = UInt8(frames);
+    out.hours = UInt8(fields.hours), out.minutes = UInt8(fields.minutes);
+    out.seconds = UInt8(fields.seconds), out.frames = UInt8(fields.frames);
     return out;
 }
 
 TCFString UTimeConversion::Duration90000ToString(SInt64 duration, SInt64 frameDuration, bool withSeconds,
                                                  bool withFrames) {
-    return HMSFToString(Duration90000ToHMSF(duration, frameDuration), withSeconds, withFrames);
+    WideFields fields = SplitTicks(duration, frameDuration);
+    // The sign is left out when every field on display is zero, so -1 tick reads "00:00".
+    const bool nonZero = fields.hours || fields.minutes ||
+                         (withSeconds && (fields.seconds || (withFrames && fields.frames)));
+    // The fields lose their sign one by one, as the smallest SInt64 itself cannot be negated.
+    for (SInt64* field : {&fields.hours, &fields.minutes, &fields.seconds, &fields.frames})
+        *field = std::abs(*field);
+    std::string text = JoinFields(fields, withSeconds, withFrames);
+    if (duration < 0 && nonZero) text.insert(0, "-");
+    return TCFString(text.c_str(), TCFString::DefaultEncoding());
 }
